The door hint tests only ever build one kind of door. It stands in the middle of the camera's view, waits for the kitchen breakfast story and points hints at itself. The first test's name promises a hint while the door is on screen, but no test has a door off screen. Please cover an unlocked door outside the view, a door whose hints point at a separate object, two doors waiting for different stories, and a non-jumper door at tutorial stage 5. A door requested as locked should also start from a state saved as locked. All existing checks must stay.

MakeDoor takes a minigame and a bool, and everything else about the door is fixed. The object is never given a position, so it stands at the origin. storyRequired.name is always "1_KitchenBreakfast", and hintTransform is never set. Every test that goes through this helper therefore sees the same door, apart from its minigame and whether it is unlocked.

That leaves conditions of the hint that no test here can fail on. The first test is named for an adult dragged while the door is on screen, and it asserts that the renderer is visible. It never shows the opposite. A door that lit its hint for every dragged adult, visible or not, would pass it. DoorLoadMinigame documents the on-screen condition as part of its behaviour, so it deserves a case of its own.

The second gap is the anchor. HintsAt compares a hint's item with door->HintAnchor(), and HintAnchor is documented as hintTransform, or the door itself when that is not set. Since MakeDoor leaves it unset, the count always compares against the door's own transform. A door that ignored hintTransform when placing its hint would go unnoticed.

The third gap is the story. The locked-door test finishes the very story that its only door waits for. If a door unlocked on any finished story, that test would still pass. The fourth is the tutorial stage: value 5 is only ever tried with Minigame::Jumper, so nothing separates a rule about the stage from a rule about the jumper door at that stage.

All four need a door that is set up differently, so I start with the helper. Adding positional parameters to MakeDoor would give calls such as a minigame, two bools, a story and a number, which nobody can read at the call site. Changing the door after MakeDoor returns is not equivalent either. The helper's comment says the door must be filled in while its object is inactive, because the door reads those values when it starts, and MakeDoor has already stepped two frames by the time it returns.

I therefore pass a small aggregate, DoorSetup, whose defaults describe the common door: jumper, unlocked, breakfast story, x of 0, no separate anchor. A test names only what it changes through designated initializers. They need C++20, which the program already relies on, since its tasks are meant to be awaited with co_await. The three existing tests keep the doors they have now, and their expectations stay as they are.

The locked case needs some care. Today MakeDoor(Minigame::Drawing, false) writes nothing and trusts that the minigame happens to be locked. That becomes fragile once a test uses other minigames, because the frame manager has an unlock table whose rows can open a minigame from the beginning. I write MinigameState::Locked explicitly when the setup asks for it. SetMinigameState replaces the state digit and keeps the played digit, and passing true for load keeps OnMinigameStateChanged from being raised, as the unlock call already does.

For the hint count I split the function in two. HintsOn counts the active hints attached to any given transform, and HintsAt passes it the door's anchor. Existing callers of HintsAt get the same number as before. The new anchor case also needs to ask about the door's own transform, because a hint on the anchor plus a stray second one on the door would otherwise look correct.

Take the off-screen door with x set to 50. The fixture's camera sees from -5 to 5, and the 200-pixel sprite is 2 units wide around its centre, so the door spans 49 to 51. With the present helper that door cannot be requested; it stands at 0 and an adult drag gives a count of 1. With the new one the renderer must be invisible and the same drag must give 0.

A zero alone proves little, since a badly built door would give it too. The case therefore asserts first that the door is unlocked, and after the release it moves the same door to x 0, lets two frames pass and drags again. Now the count must be 1, and 0 after the release. I move the door between drags and not during one, because I have not checked how soon a door reacts when it enters the view in the middle of a drag. I also leave hintsShown out of the off-screen part: a dragged kid already shows that the flag and the visible marker can differ.

For the stories, take a drawing door at -2 waiting for "1_KitchenBreakfast" and a golf door at 2 waiting for "2_GardenPicnic". Under the present lines both would be given the breakfast story, so finishing it should unlock both. Under the new lines the drawing door must be unlocked with one hint, while the golf door must stay locked, unforced and without a hint. The golf door must then stay dark while an adult is dragged, and must refuse the creature through TakeAdult. The event is invoked with the same breakfast name the existing test uses, so no unfamiliar story name reaches its other listeners.

The golf door at stage 5 pins the ordinary behaviour: no forced hint, a count of 0 at rest, 1 during an adult drag and 0 after the release. This contrasts with the jumper door in the same stage, whose count stays at 1 throughout. The class describes the early tutorial hint as belonging to the jumper door, so this expectation rests on a documented rule. I use golf because it is simply another minigame, and the door has no documented exception for it.

I stay away from dropping an adult on an unlocked door. TakeAdult would then start the minigame and a scene change, which is a different subject from the hint and would need scenes that this fixture probably does not set up. The refusal of a locked door has no such side effect, and the existing locked-door test already relies on it.

Two comments need to follow. The first test says that the last test saves 5 to get the forced hint, which stops being true when another test comes after it, so it should speak of a jumper door at 5 instead. The class comment promises one door in the middle of the view, and it now has to allow for doors placed by each test. The file's opening comment also gains a sentence on what a test may vary.

@@ -3,11 +3,13 @@
  * flags are the input, set by Drag and cleared by Release, each followed by one frame so the door
  * can react. The output is read on two levels: the door's own hintsShown and forcedHintShow flags,
  * and the number of active SlotHint objects anchored to it. Tutorial progress and finished stories
- * decide between the ordinary hint and the forced one that stays.
+ * decide between the ordinary hint and the forced one that stays. Each test describes its doors with
+ * a DoorSetup: the minigame, the story, the place in the house and where the hint points.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -23,7 +25,20 @@
 
 namespace {
 
-/// A small house with one minigame door in the middle of the camera's view.
+/// What a test may vary about a door; the defaults give an unlocked jumper door in mid-view.
+struct DoorSetup {
+    Minigame minigame = Minigame::Jumper;
+    /// The minigame's saved state when the door starts.
+    bool unlocked = true;
+    /// The story whose finish unlocks the door.
+    std::string story = "1_KitchenBreakfast";
+    /// Where the door stands; the camera sees from -5 to 5.
+    float x = 0;
+    /// Hints point at a child object above the door instead of the door itself.
+    bool separateAnchor = false;
+};
+
+/// A small house whose minigame doors each test places, by default in the middle of the camera's view.
 class DoorHintsTest : public HouseFixture {
 protected:
     DoorHintsTest() {
@@ -36,31 +51,39 @@
     ~DoorHintsTest() override { MinigameManager::Instance.reset(); }
 
     // Builds the door while its object is inactive, so that minigame, required story and renderer
-    // are set before the door starts and reads them. Any unlock, like the tutorial progress the
-    // tests save, must also come first. The two frames afterwards let it start and settle.
-    DoorLoadMinigame* MakeDoor(Minigame minigame, bool unlocked) {
-        if (unlocked) frame->SetMinigameState(minigame, MinigameState::Unlocked, true);
+    // are set before the door starts and reads them. The saved state, like the tutorial progress
+    // the tests save, must also come first. The two frames afterwards let it start and settle.
+    DoorLoadMinigame* MakeDoor(const DoorSetup& setup) {
+        frame->SetMinigameState(setup.minigame, setup.unlocked ? MinigameState::Unlocked : MinigameState::Locked, true);
         auto* object = GameObject::Create("Door");
         object->SetActive(false);
+        object->transform()->SetPosition({setup.x, 0, 0});
         auto* renderer = object->AddComponent<SpriteRenderer>();
         renderer->SetSprite(Sprite::Create("house/door_closed", nullptr, {0, 0, 200, 320}, {0.5f, 0.0f}));
         auto* door = object->AddComponent<DoorLoadMinigame>();
-        door->minigame = minigame;
-        door->storyRequired.name = "1_KitchenBreakfast";
+        door->minigame = setup.minigame;
+        door->storyRequired.name = setup.story;
+        if (setup.separateAnchor) {
+            auto* anchor = GameObject::Create("HintAnchor", object->transform());
+            anchor->transform()->SetPosition({setup.x, 3, 0});
+            door->hintTransform = anchor->transform();
+        }
         door->renderer = renderer;
         object->SetActive(true);
         StepFrames(2);
         return door;
     }
-    /// Showing slot hints attached to the door.
-    static int HintsAt(DoorLoadMinigame* door) {
+    /// Showing slot hints attached to this very transform.
+    static int HintsOn(const Transform* place) {
         // Looks through inactive objects too, so the filter decides: a hint counts when it is
-        // active and its item is this door's anchor.
+        // active and its item is the place asked for.
         auto hints = FindObjectsOfType<SlotHint>(true);
-        return static_cast<int>(std::count_if(hints.begin(), hints.end(), [door](SlotHint* hint) {
-            return hint->IsHintActive() && hint->item.get() == door->HintAnchor();
+        return static_cast<int>(std::count_if(hints.begin(), hints.end(), [place](SlotHint* hint) {
+            return hint->IsHintActive() && hint->item.get() == place;
         }));
     }
+    /// Showing slot hints attached to the door's anchor.
+    static int HintsAt(DoorLoadMinigame* door) { return HintsOn(door->HintAnchor()); }
     void Drag(bool adult) {
         house->isFluffinBeingDragged = true;
         house->isAdultBeingDragged = adult;
@@ -78,10 +101,10 @@
 }  // namespace
 
 TEST_F(DoorHintsTest, AnAdultDraggedWhileTheDoorIsOnScreenLightsItsHintAKidOnlyMarksItReleasingHidesIt) {
-    // At 6 the door uses its ordinary hint, which follows the drag; the last test saves 5 to get
-    // the forced one.
-    SavedData::SetInt("Completed_Tutorial", 6);
-    DoorLoadMinigame* door = MakeDoor(Minigame::Jumper, true);
+    // At 6 the door uses its ordinary hint, which follows the drag; a jumper door at 5 gets the
+    // forced one instead.
+    SavedData::SetInt("Completed_Tutorial", 6);
+    DoorLoadMinigame* door = MakeDoor({.minigame = Minigame::Jumper});
     ASSERT_TRUE(door->renderer->isVisible());
     // The door must have entered itself in the house's list exactly once.
     ASSERT_EQ(std::count(house->minigameDoors.begin(), house->minigameDoors.end(), door), 1);
@@ -101,9 +124,39 @@
     EXPECT_FALSE(door->hintsShown());
 }
 
+TEST_F(DoorHintsTest, AnUnlockedDoorOutsideTheViewLightsNoHintUntilItStandsInView) {
+    SavedData::SetInt("Completed_Tutorial", 6);
+    DoorLoadMinigame* door = MakeDoor({.x = 50});
+    ASSERT_TRUE(door->minigameUnlocked());
+    ASSERT_FALSE(door->renderer->isVisible());
+    Drag(true);
+    EXPECT_EQ(HintsAt(door), 0);
+    Release();
+
+    // The same door lights once it is in view, so only its place kept it dark.
+    door->transform()->SetPosition({0, 0, 0});
+    StepFrames(2);
+    ASSERT_TRUE(door->renderer->isVisible());
+    Drag(true);
+    EXPECT_EQ(HintsAt(door), 1);
+    Release();
+    EXPECT_EQ(HintsAt(door), 0);
+}
+
+TEST_F(DoorHintsTest, ADoorWithASeparateAnchorShowsItsHintThereAndNotOnItself) {
+    SavedData::SetInt("Completed_Tutorial", 6);
+    DoorLoadMinigame* door = MakeDoor({.separateAnchor = true});
+    ASSERT_NE(door->HintAnchor(), door->transform());
+    Drag(true);
+    EXPECT_EQ(HintsAt(door), 1);
+    EXPECT_EQ(HintsOn(door->transform()), 0);
+    Release();
+    EXPECT_EQ(HintsAt(door), 0);
+}
+
 TEST_F(DoorHintsTest, ALockedDoorShowsNothingUntilItsStoryFinishesThenItsUnlockHintAtOnce) {
     SavedData::SetInt("Completed_Tutorial", 6);
-    DoorLoadMinigame* door = MakeDoor(Minigame::Drawing, false);
+    DoorLoadMinigame* door = MakeDoor({.minigame = Minigame::Drawing, .unlocked = false});
     // An adult would light an unlocked door. Here nothing shows, and TakeAdult refuses the
     // creature as well.
     Drag(true);
@@ -125,9 +178,27 @@
     EXPECT_EQ(HintsAt(door), 1) << "the per-frame logic is paused while the unlock hint shows";
 }
 
+TEST_F(DoorHintsTest, AFinishedStoryUnlocksTheDoorWaitingForItAndLeavesItsNeighbourLocked) {
+    SavedData::SetInt("Completed_Tutorial", 6);
+    DoorLoadMinigame* waiting = MakeDoor({.minigame = Minigame::Drawing, .unlocked = false, .x = -2});
+    DoorLoadMinigame* neighbour =
+        MakeDoor({.minigame = Minigame::Golf, .unlocked = false, .story = "2_GardenPicnic", .x = 2});
+    StoryTimeManager::OnStoryTimeFinished.Invoke("1_KitchenBreakfast");
+    EXPECT_TRUE(waiting->minigameUnlocked());
+    EXPECT_EQ(HintsAt(waiting), 1);
+    EXPECT_FALSE(neighbour->minigameUnlocked());
+    EXPECT_FALSE(neighbour->forcedHintShow());
+    EXPECT_EQ(HintsAt(neighbour), 0);
+    // The neighbour is in view as well, yet stays inert for a dragged adult.
+    Drag(true);
+    EXPECT_EQ(HintsAt(neighbour), 0);
+    EXPECT_FALSE(neighbour->TakeAdult("cat"));
+    Release();
+}
+
 TEST_F(DoorHintsTest, TheJumperDoorAtTheFirstStoryStageKeepsItsHintWhileCreaturesAreDraggedAndReleased) {
     SavedData::SetInt("Completed_Tutorial", 5);
-    DoorLoadMinigame* door = MakeDoor(Minigame::Jumper, true);
+    DoorLoadMinigame* door = MakeDoor({.minigame = Minigame::Jumper});
     EXPECT_TRUE(door->forcedHintShow());
     EXPECT_EQ(HintsAt(door), 1);
     // One round with an adult and one with a kid. The count stays at 1 throughout: the drag
@@ -139,3 +210,14 @@
         EXPECT_EQ(HintsAt(door), 1);
     }
 }
+
+TEST_F(DoorHintsTest, AnotherMinigamesDoorAtTheFirstStoryStageKeepsTheOrdinaryHint) {
+    SavedData::SetInt("Completed_Tutorial", 5);
+    DoorLoadMinigame* door = MakeDoor({.minigame = Minigame::Golf});
+    EXPECT_FALSE(door->forcedHintShow());
+    EXPECT_EQ(HintsAt(door), 0);
+    Drag(true);
+    EXPECT_EQ(HintsAt(door), 1);
+    Release();
+    EXPECT_EQ(HintsAt(door), 0);
+}
